Every tree in the scenery woods is a pine, and every bush is the same light pine green, so the strips beside the worlds look alike along the whole map. Add broadleaf trees that gather in groves: in some stretches most trees are broadleaf, and elsewhere only a few stand among the pines. Bushes in a grove should take its leaf colour. Broadleaf trees replace some of today's pines in place, with the same spot and height, and throw a sun shadow. The same map must still grow the same woods every time.

`Woods` draws one number per grid cell, `kind`, and everything below 0.55 becomes a `Pine`. The only variation between trees is a height from half of `tallest` up to just under `tallest`, and a tint from 0.8 up to just under 1.2. Bushes, from 0.55 up to 0.72, always use `kPineLight`. One stretch of woods therefore differs from the next only in small random detail, and nothing tells the player that they have moved on.

The smallest useful addition is a second kind of tree that takes over some of the pine cells. I keep the 0.55 threshold and every later one, so rocks and the kinds after them fall in the same cells as today. A broadleaf tree also takes the height and tint that the pine in its cell would have had, because both come from the same two `Hash` calls. The density of the woods does not change, only the mixture.

A plain per-cell coin toss between the two kinds would be simpler, but it would give the same even mixture everywhere and so just another uniform texture. The need is for places that look different from each other. I therefore decide first whether a position lies in a grove, using squares of ground `kGrove` on a side, and then let the grove set the chance of a broadleaf tree: 0.85 inside and 0.08 outside. Keeping both chances away from 0 and 1 also softens the straight borders of the squares.

The grove has to depend on the position on the map, not on the rectangle passed to `Woods`. If it came from `x0` and `z0`, a grove would start and stop with whichever rectangle is being filled. `InGrove` takes `at` and hashes its square, so neighbouring calls agree about the ground they share a square on. It needs no stored state and no random generator, which keeps the result repeatable for a given map.

Negative coordinates need care, since the woods probably stand on both sides of x = 0. Converting `at.x / kGrove` straight to `int` truncates toward zero, so x = -3 and x = 3 would both land in square 0, and the square around the origin would be twice as wide as the others. With `std::floor`, -3 / 12 is -0.25 and gives square -1, while 3 / 12 gives square 0.

As an example, take a cell with `kind` 0.3, `tallest` 5.4, and 0.5 from the height and tint hashes. Today it calls `Pine` with height 4.05 and tint 1.0, whatever its position. With the groves, suppose the hash with salt 9 gives 0.4. Inside a grove 0.4 is below 0.85, so the cell gets a `Broadleaf` of height 4.05 and tint 1.0. Outside, 0.4 is not below 0.08, so it gets the same pine as before. A cell with `kind` 0.6 is a bush in both cases, and its colour is `kLeafLight` in a grove and `kPineLight` elsewhere.

The tree itself is a faceted `Rock` crown on a box trunk, with a lighter lump on the crown so that it does not look like a large bush on a stick. The crown's width is 0.55 of the height, which is 2.97 at `kTallest`, so it reaches 1.485 to each side. That matters because the woods start close to the side walls and a wider crown could poke through them. The lump is half the crown's size and offset by 0.25 in x, so it ends at 0.5 and stays within the crown's own width. The patches' render bounds probably allow for an overhang of this order, but that margin is worth checking against 1.485.

Two details follow from the crown carrying a scale. The trunk is expressed in the crown's frame, so its height is divided by `crownScale.y`, and I extend it by 0.2 of the crown upward because the rock shape is irregular and might otherwise leave a gap. I also leave the crown unrotated. `SunShadow` gives its offset in the object's own frame, so a yaw on the crown would swing the shadow away from the sun's direction. Choosing the lump's side by `Hash` gives some variety without any rotation.

`Bush` needs a colour parameter, because `kPineLight` is fixed inside it today. I pass the colour before the tint and let `Bush` keep shading it, so bushes outside groves come out exactly as they do now.

A test should build the scenery twice from one map and compare names and positions. It should also find both "Pine" and "Broadleaf" objects on a map of ordinary length, and check that each "Broadleaf" has a `BlobShadow`. Another useful check is that no broadleaf crown crosses `halfWidth`. Code that counts objects named "Pine" would now find fewer, so any such count should be looked for first.

@@ -20,11 +20,17 @@
 constexpr float kSpacing = 2.8f;  // of the grid the trees are strewn from
 constexpr float kTallest = 5.4f;
 constexpr float kPatch = 9.0f;  // the side of a patch of woods skipped whole out of view
+constexpr float kGrove = 12.0f;  // the side of a square of ground that is a broadleaf grove or not
+constexpr float kGroveShare = 0.35f;         // of those squares, the part that are groves
+constexpr float kBroadleafInGrove = 0.85f;   // the part of a grove's trees that are broadleaf
+constexpr float kBroadleafOutside = 0.08f;   // and of the trees anywhere else
 
 constexpr glm::vec4 kMeadow{0.47f, 0.58f, 0.34f, 1.0f};
 constexpr glm::vec4 kPine{0.20f, 0.42f, 0.24f, 1.0f};
 constexpr glm::vec4 kPineLight{0.29f, 0.52f, 0.28f, 1.0f};
 constexpr glm::vec4 kBark{0.40f, 0.28f, 0.18f, 1.0f};
+constexpr glm::vec4 kLeaf{0.36f, 0.50f, 0.18f, 1.0f};
+constexpr glm::vec4 kLeafLight{0.55f, 0.62f, 0.22f, 1.0f};
 
 // A repeatable number in [0, 1) for a grid cell and a purpose.
 float Hash(int x, int z, uint32_t salt) {
@@ -35,6 +41,14 @@
     h *= 0x297A2D39u;
     h ^= h >> 15;
     return static_cast<float>(h & 0xFFFFFFu) / static_cast<float>(0x1000000);
+}
+
+// Whether broadleaf trees prevail at a place on the map. It goes by the place alone, so a grove
+// runs on across the borders of patches and worlds.
+bool InGrove(glm::vec3 at) {
+    const int column = static_cast<int>(std::floor(at.x / kGrove));
+    const int row = static_cast<int>(std::floor(at.z / kGrove));
+    return Hash(column, row, 11) < kGroveShare;
 }
 
 // The sun's shadow of something `height` tall and `width` across standing on `object`'s foot, a
@@ -64,10 +78,30 @@
     SunShadow(crown, height, width, crownScale);
 }
 
-void Bush(Scene& scene, GameObject* parent, glm::vec3 at, float size, float tint) {
+// A broadleaf tree, `height` tall: a round crown on a trunk, with a lighter lump towards the camera
+// on its left (`side` -1) or right (1). Half the crown's width, 1.485 at `kTallest`, stays short of
+// `kWallGap`. The crown carries the scale and is never turned, since its shadow lies in its frame.
+void Broadleaf(Scene& scene, GameObject* parent, glm::vec3 at, float height, float tint, float side) {
+    const float width = height * 0.55f;
+    const float trunk = height * 0.35f;
+    const glm::vec3 crownScale{width, height - trunk, width};
+    GameObject* crown =
+        Shapes::Solid(scene, "Broadleaf", parent, PrimitiveType::Rock,
+                      at + glm::vec3(0.0f, trunk + crownScale.y * 0.5f, 0.0f), crownScale, Shade(kLeaf, tint));
+    Shapes::Solid(scene, "Lump", crown, PrimitiveType::Rock, {side * 0.25f, -0.14f, -0.22f}, glm::vec3(0.5f),
+                  Shade(kLeafLight, tint));
+    // The trunk runs on a little way into the crown, whose underside is uneven.
+    const float sunk = 0.2f;
+    const float below = trunk / crownScale.y;
+    Shapes::Solid(scene, "Trunk", crown, PrimitiveType::Box, {0.0f, -0.5f + (sunk - below) * 0.5f, 0.0f},
+                  {0.14f, below + sunk, 0.14f}, kBark);
+    SunShadow(crown, height, width, crownScale);
+}
+
+void Bush(Scene& scene, GameObject* parent, glm::vec3 at, float size, glm::vec4 colour, float tint) {
     const glm::vec3 scale{size, size * 0.75f, size};
     GameObject* bush = Shapes::Solid(scene, "Bush", parent, PrimitiveType::Rock,
-                                     at + glm::vec3(0.0f, size * 0.3f, 0.0f), scale, Shade(kPineLight, tint));
+                                     at + glm::vec3(0.0f, size * 0.3f, 0.0f), scale, Shade(colour, tint));
     SunShadow(bush, size * 0.75f, size, scale);
 }
 
@@ -92,7 +126,8 @@
     }
 }
 
-// Strews the woods over the rect [x0, x1) x [z0, z1) of the map, pines up to `tallest` high.
+// Strews the woods over the rect [x0, x1) x [z0, z1) of the map, trees up to `tallest` high: pines
+// for the most part, broadleaf trees in the groves.
 void Woods(Scene& scene, GameObject* parent, float x0, float x1, float z0, float z1, float tallest) {
     const int i0 = static_cast<int>(std::floor(x0 / kSpacing)), i1 = static_cast<int>(std::floor(x1 / kSpacing));
     const int k0 = static_cast<int>(std::floor(z0 / kSpacing)), k1 = static_cast<int>(std::floor(z1 / kSpacing));
@@ -102,10 +137,18 @@
                                (static_cast<float>(k) + Hash(i, k, 2)) * kSpacing};
             if (at.x < x0 || at.x >= x1 || at.z < z0 || at.z >= z1) continue;
             const float kind = Hash(i, k, 3);
+            const bool grove = InGrove(at);
             if (kind < 0.55f) {
-                Pine(scene, parent, at, tallest * (0.5f + 0.5f * Hash(i, k, 4)), 0.8f + 0.4f * Hash(i, k, 5));
+                const float height = tallest * (0.5f + 0.5f * Hash(i, k, 4));
+                const float tint = 0.8f + 0.4f * Hash(i, k, 5);
+                if (Hash(i, k, 9) < (grove ? kBroadleafInGrove : kBroadleafOutside)) {
+                    Broadleaf(scene, parent, at, height, tint, Hash(i, k, 10) < 0.5f ? -1.0f : 1.0f);
+                } else {
+                    Pine(scene, parent, at, height, tint);
+                }
             } else if (kind < 0.72f) {
-                Bush(scene, parent, at, 0.7f + 0.8f * Hash(i, k, 6), 0.8f + 0.4f * Hash(i, k, 7));
+                Bush(scene, parent, at, 0.7f + 0.8f * Hash(i, k, 6), grove ? kLeafLight : kPineLight,
+                     0.8f + 0.4f * Hash(i, k, 7));
             } else if (kind < 0.86f) {
                 Rock(scene, parent, at, 0.6f + 1.2f * Hash(i, k, 6), Hash(i, k, 7));
             } else if (kind < 0.91f) {
